When a meaning is edited and its stored inflection is not among those offered for the translation, the form shows a different inflection, and confirming silently overwrites the stored one. The form should offer and preselect the stored inflection, so that an unrelated correction does not lose it.

EditMeaning restores the translation's inflection by walking inflections_ and selecting the row whose code equals the stored one. When no code matches, the loop ends without doing anything, and the box stays on whatever row the preceding refill left selected, probably the first. The header describes InflectionCode as the code of the chosen row, so pressing OK after fixing a typo in the translation also replaces the inflection. This can happen when an entry was stored with a code that the current part of speech and gender do not offer, and nothing in the dialog reveals it.

I want the stored code to become a real row, because the boxes and the code lists run in parallel and reading the row back then works without a special case. Remembering the code separately and substituting it on OK would leave the box showing one inflection while another is stored. I put the row just before the empty code, so "no inflection" stays last. Its label is the code itself: the same code might belong to different model words under other genders, so borrowing a name could mislead.

Suppose the offered codes are "a", "b" and the empty one, and the meaning holds "c". At present nothing matches, so if the first row is selected, confirming stores "a". With the change the codes become "a", "b", "c" and empty, row 2 is selected, and confirming keeps "c". A stored "b" still selects row 1, and a meaning without inflection still matches the last row, so neither gets an additional row.

An empty inflections_ has to stay empty, since that is probably the state in products that hide the box, so the insertion is conditional on the list having rows. If the user then picks another gender or part of speech, the refill should drop the additional row, because the stored code belonged to the earlier choice. A test should open a meaning with an unlisted code, check the selected row and the last row, accept, and read the same inflection back. It should also check that a listed code leaves the row count unchanged.

@@ -417,7 +417,8 @@
 
 // Returns false without opening the dialog when the entry, sub-record or meaning does not exist,
 // and false when it is cancelled. The headword is locked, because the change is written back to
-// the same entry, sub-record and meaning indexes.
+// the same entry, sub-record and meaning indexes. A stored inflection that the translation's
+// grammar does not offer is added to the box, so that confirming the dialog keeps it.
 bool TfrmSUDodaj::EditMeaning(TDirectionId direction, int entry, int subRecord, int meaning) {
     SetPair(direction);
     TTransSlownikGlowny* view = UserView();
@@ -461,11 +462,18 @@
     show(TSide::Translation, meaningCode, target_);
     // Must follow the translation's show, which rebuilds inflections_. A meaning stored without
     // inflection has an empty code and matches the last row.
-    for (std::size_t i = 0; i < inflections_.size(); ++i)
-        if (inflections_[i] == inflection) {
-            cmbOdmianaTlum->setCurrentIndex(static_cast<int>(i));
-            break;
-        }
+    std::size_t row = 0;
+    while (row < inflections_.size() && inflections_[row] != inflection) ++row;
+    // A code without a row gets one of its own before the empty code, named by the code itself. It
+    // goes away when another gender or part of speech refills the list. An empty list belongs to a
+    // hidden box and stays empty.
+    if (row == inflections_.size() && !inflections_.empty()) {
+        row = inflections_.size() - 1;
+        inflections_.insert(inflections_.end() - 1, inflection);
+        cmbOdmianaTlum->insertItem(static_cast<int>(row),
+                                   QString::fromStdU16String(LangTextToWide(inflection, target_)));
+    }
+    if (row < inflections_.size()) cmbOdmianaTlum->setCurrentIndex(static_cast<int>(row));
     FillProfiles([&qualifiers](const TProfilTekstu& profile) {
         return profile.Code >= 0 && profile.Code <= 255 && qualifiers.Has(static_cast<unsigned char>(profile.Code));
     });
